The constructor of SettingsFileLock spells out the same wait twice, once for Windows and once for the other platforms: try the lock, record success, check the deadline, pause, try again. A change to the waiting policy has to be made in both copies, and whoever builds on one platform can easily miss the other. The Windows side also repeats the size of the locked range when it unlocks. Have the waiting policy and that size each stated once, with only the system calls differing per platform. Callers must notice no difference in timing, retries or results.

The constructor has two loops that do the same job. Each makes one non-blocking attempt, sets held and returns if it succeeds, gives up if juce::Time::getMillisecondCounterHiRes() has reached deadline, and otherwise sleeps for retryPauseMicroseconds. Only the middle of each loop belongs to its platform: LockFileEx on one side, fcntl with F_SETLK on the other.

The duplication matters more here than in ordinary code, because a single build compiles only one of the two loops. If someone adjusts the pause or the deadline check in the fcntl loop, nothing in that build shows that the LockFileEx loop still follows the old rule. The policy should therefore sit outside the JUCE_WINDOWS conditional, where every build compiles it.

The loops differ in one real respect, which I have to keep. The Windows loop retries after any refusal from LockFileEx, whatever its cause. The other loop retries only when errno is EACCES, EAGAIN or EINTR, and gives up at once on anything else. A boolean result from a shared attempt function would lose that distinction, so I use three outcomes: taken, busy and failed. The Windows tryLock returns only taken or busy, and the fcntl version can return all three. It might be tempting to make Windows inspect GetLastError as well, but that would change when the constructor gives up, so it does not belong in this refactor.

I considered passing a lambda to a templated retry function. It would work, but it adds a layer for a loop that has one caller. Two functions with the same name in the anonymous namespace, one per platform, let the constructor call tryLock without knowing which system call is behind it. The header can stay as it is, since the functions take the raw handle or descriptor and do not touch private members.

The two members have different names and types, handle and descriptor, so the shared loop needs one name for both. Each branch ends by binding a local called file after its open check has passed. The early returns for INVALID_HANDLE_VALUE and for a negative descriptor stay ahead of that point, so the loop runs only on a file that is open. The deadline is still computed before either open call, so time spent opening the file counts against timeoutMs as it does now.

Order inside the loop needs care. The combined condition tests attempt != Attempt::busy first and reads the clock only if the attempt was busy. That matches the present code, where success returns before any clock read and a hard fcntl error short-circuits past it. On the fcntl side, errno is examined inside tryLock directly after the call, so neither the clock nor the sleep can disturb it. Assigning held from attempt == Attempt::taken on each pass is harmless: it starts out false, and the loop ends on the first pass that makes it true.

Take timeoutMs of 0 on the fcntl side while another process has the lock. Today fcntl fails with EAGAIN, the errno test lets it through, the clock is already at or past deadline, and the constructor returns with held false after one attempt. With the shared loop, tryLock returns Attempt::busy, held is set to false, the same clock comparison is true, and it returns after one attempt. If the lock is free instead, fcntl returns 0 in both versions and held ends up true without the clock being consulted again.

Now take timeoutMs of 50 and an fcntl error such as ENOLCK. The present condition is true on its errno half, so the constructor returns immediately instead of waiting out the 50 ms. In the new code that errno maps to Attempt::failed, which is not busy, so the loop also returns on the first pass. On Windows, a refusal under the same 50 ms timeout maps to busy and is retried every 200 microseconds or so until the deadline, as it is now.

The destructor has a smaller repetition. UnlockFileEx has to name the same range that LockFileEx took, and today both calls carry a bare 1 for the low word of the length. A lockedBytes constant beside tryLock ties the two together. The comment above deadline also needs a touch: it speaks of a failed try, and once failed names an outcome that skips the deadline check, that wording would mislead. It should say that the check happens when the lock is busy.

Callers learn the result through isHeld(), and that contract does not move. A test needs a second process to hold the lock, because the class does not exclude anything within one process. It should pin down that a free lock is had with a timeout of 0, that a lock held elsewhere leaves isHeld() false once the timeout passes, and that one released during the wait is taken. Both platform builds should be compiled, since each leaves the other's tryLock out.

@@ -22,6 +22,37 @@
 // Between two attempts: a writer holds the lock only for one small file's read and write, and a
 // short pause keeps a waiting writer from being passed over again and again.
 constexpr int retryPauseMicroseconds = 200;
+
+// The outcome of one attempt at the lock: only busy is worth another try.
+enum class Attempt { taken, busy, failed };
+
+#if JUCE_WINDOWS
+// The length of the locked range, which the unlock has to match.
+constexpr DWORD lockedBytes = 1;
+
+Attempt tryLock (HANDLE file)
+{
+    OVERLAPPED whole {};
+    // FAIL_IMMEDIATELY makes a busy lock return at once, so the constructor can pause and retry.
+    if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, lockedBytes, 0, &whole))
+        return Attempt::taken;
+    // Any refusal counts as busy here, so it is retried until the deadline.
+    return Attempt::busy;
+}
+#else
+Attempt tryLock (int file)
+{
+    // With l_start and l_len left at zero, the lock runs from the file's start to its end,
+    // covering the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl (file, F_SETLK, &whole) == 0)
+        return Attempt::taken;
+    // Only contention or an interrupted call is retried; any other error gives up at once.
+    return (errno == EACCES || errno == EAGAIN || errno == EINTR) ? Attempt::busy : Attempt::failed;
+}
+#endif
 } // namespace
 
 SettingsFileLock::SettingsFileLock (const juce::File& lockFile, int timeoutMs)
@@ -30,7 +61,7 @@
     if (! lockFile.getParentDirectory().createDirectory())
         return;
 
-    // The deadline is checked only after a failed try, so a timeout of 0 still allows one attempt.
+    // The deadline is checked only when the lock is busy, so a timeout of 0 still allows one attempt.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
 #if JUCE_WINDOWS
@@ -42,42 +73,23 @@
         return;
     }
 
-    for (;;)
-    {
-        OVERLAPPED whole {};
-        // FAIL_IMMEDIATELY makes a busy lock return at once, so the loop can pause and retry.
-        if (LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
-        {
-            held = true;
-            return;
-        }
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return;
-        std::this_thread::sleep_for (std::chrono::microseconds (retryPauseMicroseconds));
-    }
+    const auto file = handle;
 #else
     descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return;
 
+    const auto file = descriptor;
+#endif
+
     for (;;)
     {
-        // With l_start and l_len left at zero, the lock runs from the file's start to its end,
-        // covering the whole file.
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl (descriptor, F_SETLK, &whole) == 0)
-        {
-            held = true;
-            return;
-        }
-        // Only contention or an interrupted call is retried; any other error gives up at once.
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || juce::Time::getMillisecondCounterHiRes() >= deadline)
+        const auto attempt = tryLock (file);
+        held = attempt == Attempt::taken;
+        if (attempt != Attempt::busy || juce::Time::getMillisecondCounterHiRes() >= deadline)
             return;
         std::this_thread::sleep_for (std::chrono::microseconds (retryPauseMicroseconds));
     }
-#endif
 }
 
 SettingsFileLock::~SettingsFileLock()
@@ -88,7 +100,7 @@
         if (held)
         {
             OVERLAPPED whole {};
-            UnlockFileEx (handle, 0, 1, 0, &whole);
+            UnlockFileEx (handle, 0, lockedBytes, 0, &whole);
         }
         CloseHandle (handle);
     }
